The fields of a decoded reply are spelled out separately for the JSON document, the streamed JSON and the lines in words. The two JSON paths agree only because a comment asks for it, and the bus switch's record is still built as a document and serialized before it is streamed. The text outputs also build a JSON document just to read it back. A field added in one place can be missing or misnamed in another. Please define each result field's key, label, order and value once, and derive all these outputs from that. What users see, in JSON, in words and with --quiet, must stay exactly the same.

The same knowledge is held in several places today. ResultFields sets keys such as "module_type" and "outputs" in a document. WriteResult has a second switch over reply.effect that writes the keys of the simple replies again through JsonWriter. ResultLines then asks the document for those keys by name and attaches labels, and kRecordFields repeats the eight keys of the bus switch record beside their words.

Nothing in the code enforces agreement between these places. WriteResult carries a comment saying that each case must write the same keys as ResultFields, so a maintainer has to remember it. If someone adds a field to the record in ResultFields but not to kRecordFields, the JSON shows it and QuietLines prints it, yet ResultLines silently drops it, because it only looks up the keys it already knows.

There is also a detour in the data flow. QuietLines and ResultLines build an ordered_json object, then QuietLines asks each value whether it is a string or an array and ResultLines looks the values up by key, although for the simple replies the decoder has already delivered a std::string, an int or a std::vector<bool>. In WriteResult, the BusSwitchConfig case builds the document, serializes it with JsonLine and inserts the text with Raw, which is exactly the intermediate step the streaming writer exists to avoid.

What I want is one function that knows which fields a reply has, in which order, under which key and label. I make it a template, ForEachField, which calls a visitor with a FieldName and the typed value. The switch over reply.effect now lives there alone, and the four consumers only decide what to do with a name and a value.

The obvious alternative is to return a vector of fields, each holding a variant. It would be a little simpler to read, but it copies the version text and the output bits and allocates a container for every reply. JsonWriter is meant for the objects that the tool prints by the thousand from "run", so I don't want to replace one temporary structure with another. The visitor receives the decoder's own strings and vector by const reference and needs no container.

Another option the code suggests is to let WriteResult call JsonLine(ResultFields(reply)) for every effect, as it already does for the record. That would give one source for the JSON, but it would extend the document to the frequent replies and still leave the labels in a separate table. It solves the smaller half of the problem at the cost of the fast path.

The differences between the outputs then come down to how a value is rendered, and overloads handle that. QuietText, LineText and WriteValue each accept a std::string, an int or a std::vector<bool>, and the compiler picks the right one from the value's type. If a later field has a type that none of the overloads accepts, the build fails, whereas the present final branches treat any other value as a number at run time.

Take a StatusBytes reply with the bits on, off, off. Today QuietLines walks the array inside the document and gives "100", and ResultLines starts with "Outputs:", appends " 1 on, 2 off, 3 off," and removes the last comma. Under the new code QuietText gives "100" from the vector itself, and LineText gives "1 on, 2 off, 3 off", which follows the label and ": ". The line is "Outputs: 1 on, 2 off, 3 off" both times, and WriteResult still writes {"outputs":[true,false,false]}.

The empty case needs care. A StatusBytes reply without any bits still has the "outputs" field today: the JSON is {"outputs":[]}, the quiet output is one empty line, and the words read "Outputs: none". ForEachField visits the field whether or not the vector is empty, so all three survive. LineText has to return "none" explicitly, because a comma-separated list would otherwise leave nothing after the label.

For the bus switch record, suppose the subnet is 1 and the port is 4001. Today ResultLines gives "Subnet ID: 1" and "Port: 4001" by looking up kRecordFields, and the streamed object begins with "subnet_id":1 because the document is dumped compactly. With the visitor, the subnet arrives as an int and the port through std::stoi as an int, so the words are the same and WriteValue writes both without quotes. The compact dump and JsonWriter both put no blanks between members, so the text of the record matches as well.

The order must not move either. kRecordFields and ResultFields already list the record's fields in the same sequence, from subnet_id to mac, with mask before gateway. I keep that sequence in ForEachField. ResultFields still fills an ordered_json, so its members keep the order in which they are visited.

Effects that carry no values, such as None and SaveScene, make no call to the visitor. ResultFields therefore has to begin with an explicit empty object, since a default-constructed document would be null. WriteResult opens and closes the braces around the visit, which gives {} for the same replies, and the two text functions return an empty vector.

Invalid text is worth checking, because a module's version may hold bytes that are not UTF-8. The text functions pass the string through unchanged, as get<std::string>() does now. WriteResult still hands it to JsonWriter::String, which substitutes U+FFFD, so I leave the escaping alone. The command line tool prints these lines for single requests and for runs, and the monitor uses ResultLines and ResultFields, so the signatures and results of those functions have to stay as they are.

A test should pin the agreement itself: for one reply of each ReplyEffect, the "result" member in ExchangeJson should equal JsonLine(ResultFields(reply)). For valid text that comparison can be exact, including the record. Beside it I would fix the words and quiet lines for a record with two different ports, for outputs on, off, off, for an empty output list, and for a reply without values. Those cases cover every value type and both places where an empty result is easy to get wrong.

@@ -1,10 +1,9 @@
 /*
  * Renders one exchange for output, as text lines, as a JSON document or streamed through
  * JsonWriter. FactsOf reads the command, address and subnet straight from the frame's bytes.
- * ResultFields turns a decoded reply into named fields, which ResultLines, QuietLines and
- * FrameJson reshape. WriteResult writes the same fields directly and goes through ResultFields
- * only for the bus switch record. IsoTime keeps per-thread state, so lines that fall in the same
- * second share one formatted date.
+ * ForEachField alone knows a decoded reply's fields: their keys, labels, order and values.
+ * ResultFields, WriteResult, QuietLines and ResultLines each shape them for their own output.
+ * IsoTime keeps per-thread state, so lines that fall in the same second share one formatted date.
  */
 #include "cli/result_output.h"
 
@@ -30,17 +29,47 @@
 
 nlohmann::ordered_json Hex(const Bytes& bytes) { return HexBytes(bytes.data(), static_cast<int>(bytes.size())); }
 
-// The labels of the record's fields in words, beside their JSON names.
-struct RecordField {
+// The name of one result field: its key in JSON and its label in words.
+struct FieldName {
   const char* key;
   const char* words;
 };
-// This order is the order in which ResultLines prints the record's fields.
-constexpr RecordField kRecordFields[] = {
-    {"subnet_id", "Subnet ID"}, {"ip", "IP"},         {"port", "Port"},
-    {"mask", "Mask"},           {"gateway", "Gateway"}, {"server_ip", "Server IP"},
-    {"server_port", "Server port"}, {"mac", "MAC"},
-};
+
+// A field's value alone, as QuietLines prints it.
+std::string QuietText(const std::string& value) { return value; }
+std::string QuietText(int value) { return std::to_string(value); }
+std::string QuietText(const std::vector<bool>& outputs) {
+  std::string digits;
+  // Outputs on, off, off give "100".
+  for (const bool on : outputs) digits += on ? '1' : '0';
+  return digits;
+}
+
+// A field's value as it follows its label in ResultLines.
+std::string LineText(const std::string& value) { return value; }
+std::string LineText(int value) { return std::to_string(value); }
+std::string LineText(const std::vector<bool>& outputs) {
+  if (outputs.empty()) return "none";
+  std::string text;
+  int k = 1;
+  for (const bool on : outputs) {
+    // Outputs on, off give "1 on, 2 off". Appended piece by piece: GCC 12 at -O3 warns falsely
+    // about " " + std::string&& (-Wrestrict).
+    if (k > 1) text += ", ";
+    text += std::to_string(k++);
+    text += on ? " on" : " off";
+  }
+  return text;
+}
+
+// A field's value as JSON.
+void WriteValue(JsonWriter& w, const std::string& value) { w.String(value); }
+void WriteValue(JsonWriter& w, int value) { w.Int(value); }
+void WriteValue(JsonWriter& w, const std::vector<bool>& outputs) {
+  w.BeginArray();
+  for (const bool on : outputs) w.Bool(on);
+  w.EndArray();
+}
 
 }  // namespace
 
@@ -101,41 +130,53 @@
   return text;
 }
 
-nlohmann::ordered_json ResultFields(const DecodedReply& reply) {
-  nlohmann::ordered_json result = nlohmann::ordered_json::object();
+namespace {
+
+// Calls visit(name, value) for each field the reply carries, in the order in which the outputs
+// show them. A value is a std::string, an int or a std::vector<bool> (the outputs in order).
+template <typename Visit>
+void ForEachField(const DecodedReply& reply, const Visit& visit) {
   switch (reply.effect) {
     case ReplyEffect::ModuleType:
-      result["module_type"] = reply.text;
+      visit(FieldName{"module_type", "Module type"}, reply.text);
       break;
     case ReplyEffect::Version:
-      result["version"] = reply.text;
+      visit(FieldName{"version", "Software version"}, reply.text);
       break;
     case ReplyEffect::ModuleAddress:
-      result["address"] = reply.moduleAddress;
+      visit(FieldName{"address", "Module address"}, reply.moduleAddress);
       break;
     case ReplyEffect::StatusBytes:
-      result["outputs"] = reply.statusBits;
+      visit(FieldName{"outputs", "Outputs"}, reply.statusBits);
       break;
     case ReplyEffect::BusSwitchConfig: {
       const BusSwitchTexts t = TextsFromRecord(reply.busSwitchRecord);
-      result["subnet_id"] = t.subnet;
-      result["ip"] = Dotted(t.ip);
-      // The port texts are stored as numbers; std::stoi throws std::invalid_argument on text
+      visit(FieldName{"subnet_id", "Subnet ID"}, t.subnet);
+      visit(FieldName{"ip", "IP"}, Dotted(t.ip));
+      // The port texts are passed as numbers; std::stoi throws std::invalid_argument on text
       // without digits.
-      result["port"] = std::stoi(t.port);
-      result["mask"] = Dotted(t.mask);
-      result["gateway"] = Dotted(t.gateway);
-      result["server_ip"] = Dotted(t.serverIp);
-      result["server_port"] = std::stoi(t.serverPort);
-      result["mac"] = Mac(t.mac);
+      visit(FieldName{"port", "Port"}, std::stoi(t.port));
+      visit(FieldName{"mask", "Mask"}, Dotted(t.mask));
+      visit(FieldName{"gateway", "Gateway"}, Dotted(t.gateway));
+      visit(FieldName{"server_ip", "Server IP"}, Dotted(t.serverIp));
+      visit(FieldName{"server_port", "Server port"}, std::stoi(t.serverPort));
+      visit(FieldName{"mac", "MAC"}, Mac(t.mac));
       break;
     }
-    // Effects that carry no values give an empty object, not null.
+    // Effects that carry no values make no call.
     case ReplyEffect::None:
     case ReplyEffect::SaveScene:
     case ReplyEffect::DeleteModuleScenes:
       break;
   }
+}
+
+}  // namespace
+
+nlohmann::ordered_json ResultFields(const DecodedReply& reply) {
+  // A reply without fields gives an empty object, not null.
+  nlohmann::ordered_json result = nlohmann::ordered_json::object();
+  ForEachField(reply, [&result](const FieldName& name, const auto& value) { result[name.key] = value; });
   return result;
 }
 
@@ -145,36 +186,14 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// ResultFields as the writer writes it, without a document in between; the
-// bus switch's record (rare) goes through the document.
+// ResultFields as the writer writes it, without a document in between.
 void WriteResult(JsonWriter& w, const DecodedReply& reply) {
-  // Each case must write the same keys as ResultFields, so that both JSON paths agree.
-  switch (reply.effect) {
-    case ReplyEffect::ModuleType:
-      w.Begin().Key("module_type").String(reply.text).End();
-      return;
-    case ReplyEffect::Version:
-      w.Begin().Key("version").String(reply.text).End();
-      return;
-    case ReplyEffect::ModuleAddress:
-      w.Begin().Key("address").Int(reply.moduleAddress).End();
-      return;
-    case ReplyEffect::StatusBytes:
-      w.Begin().Key("outputs").BeginArray();
-      for (const bool on : reply.statusBits) w.Bool(on);
-      w.EndArray().End();
-      return;
-    case ReplyEffect::BusSwitchConfig:
-      // Raw inserts the already serialized object, which keeps the record's formatting in
-      // ResultFields alone.
-      w.Raw(JsonLine(ResultFields(reply)));
-      return;
-    case ReplyEffect::None:
-    case ReplyEffect::SaveScene:
-    case ReplyEffect::DeleteModuleScenes:
-      w.Begin().End();
-      return;
-  }
+  w.Begin();
+  ForEachField(reply, [&w](const FieldName& name, const auto& value) {
+    w.Key(name.key);
+    WriteValue(w, value);
+  });
+  w.End();
 }
 
 void WriteExchange(JsonWriter& w, const ExchangeResult& e) {
@@ -229,53 +248,16 @@
 
 std::vector<std::string> QuietLines(const DecodedReply& reply) {
   std::vector<std::string> lines;
-  const nlohmann::ordered_json fields = ResultFields(reply);
-  // items() walks in insertion order, which is the order ResultFields set them in.
-  for (const auto& [key, value] : fields.items()) {
-    if (value.is_string()) {
-      lines.push_back(value.get<std::string>());
-    } else if (value.is_array()) {
-      std::string digits;
-      // Outputs on, off, off give "100".
-      for (const bool on : value) digits += on ? '1' : '0';
-      lines.push_back(digits);
-    } else {
-      // Numbers come out as their JSON text: address 5 gives "5".
-      lines.push_back(JsonLine(value));
-    }
-  }
+  ForEachField(reply, [&lines](const FieldName&, const auto& value) { lines.push_back(QuietText(value)); });
   return lines;
 }
 
 std::vector<std::string> ResultLines(const DecodedReply& reply) {
-  const nlohmann::ordered_json fields = ResultFields(reply);
   std::vector<std::string> lines;
-  if (fields.contains("module_type")) lines.push_back("Module type: " + fields["module_type"].get<std::string>());
-  if (fields.contains("version")) lines.push_back("Software version: " + fields["version"].get<std::string>());
-  if (fields.contains("address")) lines.push_back("Module address: " + std::to_string(fields["address"].get<int>()));
-  if (fields.contains("outputs")) {
-    std::string text = "Outputs:";
-    int k = 1;
-    for (const bool on : fields["outputs"]) {
-      // Appended piece by piece: GCC 12 at -O3 warns falsely about
-      // " " + std::string&& (-Wrestrict).
-      text += ' ';
-      text += std::to_string(k++);
-      text += on ? " on," : " off,";
-    }
-    // Without outputs, k stays 1 and the line reads "Outputs: none"; pop_back drops the last comma
-    // in either case, so on, off give "Outputs: 1 on, 2 off".
-    if (k == 1) text += " none,";
-    text.pop_back();
-    lines.push_back(text);
-  }
-  for (const RecordField& f : kRecordFields) {
-    if (!fields.contains(f.key)) continue;
-    // Numbers such as the port are printed as integers, everything else as its text.
-    const nlohmann::ordered_json& value = fields[f.key];
-    lines.push_back(std::string(f.words) + ": " +
-                    (value.is_string() ? value.get<std::string>() : std::to_string(value.get<int>())));
-  }
+  ForEachField(reply, [&lines](const FieldName& name, const auto& value) {
+    // Address 5 gives "Module address: 5".
+    lines.push_back(std::string(name.words) + ": " + LineText(value));
+  });
   return lines;
 }
 
